The pass benchmarks time the anti-aliasing, two plain copies and a bare clear, and each drawn pass reads the same full-size picture. The renderer also has a pass that stretches a frame rendered at a lower render scale to full size with one filtered lookup per output pixel, and there is no figure for it. Without one, nobody can tell how much of the time saved by a lower scale the stretch takes back. Please add timings for that stretch to 1280x720 from 50 and 75 percent sources, using the renderer's own shader, readable next to the existing figures.

The existing benchmarks all go through `RunPass`, which takes a program and a `clearOnly` flag and always binds `ctx.scene` before drawing. That texture is `kW` by `kH` and is sampled with `GL_NEAREST`, which suits the copies and both FXAA forms because they read texels one to one. It does not suit a stretch, which needs a smaller source and a filtered lookup. So the gap is a missing program, a missing kind of source, and the lack of any way to tell `RunPass` which texture to read.

The shader itself already exists as `Shaders::kUpscaleFragment`. It reads `vNdc`, which `Shaders::kSkyVertex` writes, and its sampler is called `uScene`, which is the uniform name `RunPass` already sets. It therefore builds behind `BaseHeader(gles)` in the same way as `fxaaFive`. Writing a separate stretch shader for the benchmark would be a mistake, because the figure would then stop following the renderer whenever the renderer's shader changes.

The cheapest idea would be to run the upscale program over the existing `scene`, but that measures the wrong thing. At equal sizes and with nearest sampling, each output pixel reads one texel and no filtering takes place. On a software rasteriser the filtering is probably most of what separates this pass from a copy. The source has to be smaller than the target and use `GL_LINEAR` for the figure to mean anything.

For the smaller pictures I resample the full street rather than give `StreetPicture` a size. The shapes there are probably laid out in pixel units, so a smaller canvas would give a different scene rather than the same scene at a lower scale. Each small texel takes the full picture's pixel under its centre, which is how a rasteriser at that resolution picks its colour. Averaging a block of pixels would soften the edges before the stretch, and a frame rendered small does not look like that.

The index arithmetic needs a check at both ends. At 50 percent the source is 640 by 360, and `(2 * x + 1) * kW / (2 * w)` gives column 1 for x = 0 and column 1279 for x = 639. At 75 percent the source is 960 by 540, where x = 0 gives 0, x = 1 gives 2, and x = 959 gives 1279 after integer division. The rows use the same formula with `kH`, so they also end at 719. No index leaves the full picture, and the products are far too small to overflow an `int`.

A concrete pixel shows the difference between the two bindings. Take output column 1 in the 50 percent case, with the row left aside. Its centre lies at 1.5 / 1280 of the width, which is 0.75 texels into the 640-wide source, so the linear filter mixes three quarters of texel 0 with one quarter of texel 1. With the present binding the same program would read the centre of texel 1 in the 1280-wide picture and return it unmixed. Output column 0 lies left of the first texel centre, and `GL_CLAMP_TO_EDGE` makes it texel 0 alone, so the small textures need the same wrap modes as the full one.

There are now three textures to create, and they differ in size, data and filter. I move the upload and the four parameter calls into one helper and pass the filter to it. The full-size picture keeps its dimensions, its `GL_RGBA8` format, its nearest filter and its edge clamping, so the copies and the FXAA passes read exactly what they read today. All three textures are made once in the `PassContext` constructor, outside the timed loop, so their creation does not enter any figure.

`RunPass` gets a trailing `scene` argument that defaults to 0, and 0 selects `ctx.scene`. GL never hands out 0 as a texture name, so the value is free to mean the default, and the existing calls stay as they are. The alternative is a second runner for the stretch, but that would repeat the clear, the uniforms and the `glFinish`, and the two loops could drift apart until the figures were no longer comparable. `RunPass` also sets `uInvSize`, which the upscale shader does not declare. The location is then -1 and GL ignores the call.

I register one benchmark with the arguments 50 and 75 instead of two functions. The output pixel count is the same for both, so any gap between them comes from the source, probably from how much texture memory the lookups touch. `ArgName` puts the word percent into the reported name, so a reader does not have to guess what the number means. The name starts with `BM_Pass`, so a filter on `Pass` selects it together with the rest.

Failure needs no new handling in the benchmark. If the upscale program does not link, `Build` probably returns 0 as it does for the others, and `RunPass` reports that the pass shader did not build instead of timing a clear. A check should confirm that both arguments run without being skipped under a virtual display. Reading back output column 1 at 50 percent, at a place where its two source texels differ, would pin down that the filter is really linear.

@@ -9,7 +9,10 @@
 // BM_PassCopy is the floor the figures have always been read against (one texelFetch at
 // gl_FragCoord, the default sampler precision); BM_PassCopyLean copies through the FXAA's
 // own vertex stage and sampler (an interpolated coordinate, a highp nearest read), the
-// cheapest copy this driver draws, so the FXAA can be read against both.
+// cheapest copy this driver draws, so the FXAA can be read against both. BM_PassUpscale is
+// the render scale's stretch to full size through the renderer's own shader: the same street
+// as a frame of 50 or 75 percent of each side, read with a linear filter. Read it against
+// BM_PassCopy to see what a lower render scale pays back when the frame is presented.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_render --benchmark_filter=Pass
 #include <GLES3/gl3.h>
@@ -137,9 +140,35 @@
     return px;
 }
 
+// The street as a frame rendered at w x h holds it: each texel is the full picture's pixel
+// under its centre, as a rasteriser samples, so edges stay hard at the smaller size.
+std::vector<std::uint8_t> ScaledPicture(const std::vector<std::uint8_t>& full, int w, int h) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = (2 * x + 1) * kW / (2 * w), sy = (2 * y + 1) * kH / (2 * h);
+            std::memcpy(&px[static_cast<std::size_t>(y * w + x) * 4],
+                        &full[static_cast<std::size_t>(sy * kW + sx) * 4], 4);
+        }
+    return px;
+}
+
+GLuint SceneTexture(const std::vector<std::uint8_t>& px, int w, int h, GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
 struct PassContext {
     std::unique_ptr<Window> window;
     GLuint fbo = 0, target = 0, scene = 0, vao = 0, copy = 0, copyLean = 0, fxaa = 0, fxaaFive = 0;
+    GLuint upscale = 0, sceneHalf = 0, sceneThreeQuarter = 0;  // the stretch and its sources
 
     static PassContext& Get() {
         static PassContext ctx;
@@ -163,15 +192,16 @@
         copyLean = Build(fxaaHeader, Shaders::kFxaaVertex, kCopyLeanFragment);
         fxaa = Build(fxaaHeader, Shaders::kFxaaVertex, Shaders::kFxaaFragment);
         fxaaFive = Build(BaseHeader(gles), Shaders::kSkyVertex, Shaders::kFxaaFiveReadFragment);
+        upscale = Build(BaseHeader(gles), Shaders::kSkyVertex, Shaders::kUpscaleFragment);
         glGenVertexArrays(1, &vao);
         const std::vector<std::uint8_t> px = StreetPicture();
-        glGenTextures(1, &scene);
-        glBindTexture(GL_TEXTURE_2D, scene);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        scene = SceneTexture(px, kW, kH, GL_NEAREST);
+        auto scaled = [&](int percent) {
+            const int w = kW * percent / 100, h = kH * percent / 100;
+            return SceneTexture(ScaledPicture(px, w, h), w, h, GL_LINEAR);
+        };
+        sceneHalf = scaled(50);
+        sceneThreeQuarter = scaled(75);
         glGenRenderbuffers(1, &target);
         glBindRenderbuffer(GL_RENDERBUFFER, target);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
@@ -181,7 +211,8 @@
     }
 };
 
-void RunPass(benchmark::State& state, GLuint program, bool clearOnly = false) {
+// `scene` is the texture the pass reads; 0 stands for the full-size picture.
+void RunPass(benchmark::State& state, GLuint program, bool clearOnly = false, GLuint scene = 0) {
     PassContext& ctx = PassContext::Get();
     if (!ctx.window) {
         state.SkipWithError("no GL: run under xvfb-run");
@@ -205,7 +236,7 @@
             glUniform1i(glGetUniformLocation(program, "uScene"), 0);
             glUniform2f(glGetUniformLocation(program, "uInvSize"), 1.0f / kW, 1.0f / kH);
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, ctx.scene);
+            glBindTexture(GL_TEXTURE_2D, scene != 0 ? scene : ctx.scene);
             glBindVertexArray(ctx.vao);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
@@ -241,4 +272,16 @@
 }
 BENCHMARK(BM_PassFxaaFiveReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the render scale in percent of each side; the output is always full size.
+void BM_PassUpscale(benchmark::State& state) {
+    const PassContext& ctx = PassContext::Get();
+    RunPass(state, ctx.upscale, false, state.range(0) == 50 ? ctx.sceneHalf : ctx.sceneThreeQuarter);
+}
+BENCHMARK(BM_PassUpscale)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
